The shell window tests leave PNG pictures in the artefacts folder for people to look over, but the tests that start the program on its sample data leave none. The demo views, the open menus of the menu bar and the top search field at its various window sizes can therefore only be judged by running the program. Please keep review pictures of those states too, in both themes where a test already runs in both. A picture that is entirely one colour, or that cannot be written, should fail its test, because today a failed save goes unnoticed.

The pictures under artefacts exist because some faults are only visible to the eye: a clipped label, a wrong colour, an icon drawn over text. In the present code they are written by ShellWindow::keep_png, a member of a fixture that owns a qui::testing::TestWindow. The tests that go through the program's own start have a main window of type qui::Window instead, so they have no way to reach that method, and they leave no pictures.

The menu bar test shows how close the code already is. It calls window.render_image() and holds the result in picture, reads a few pixels of the panel and of a title, and then lets the image go. A reviewer who wants to see the open menu in the dark theme has to start the program, although the test has just had exactly that image in memory.

There is a second weakness in keep_png itself. It ignores the result of QDir().mkpath and also that of window.save_png, which returns a bool. If the working folder is read-only, the test passes and the folder stays empty or, worse, keeps the pictures of an earlier run. A reviewer would then approve old pictures without knowing it.

I first consider giving the program-start tests a TestWindow, so that keep_png could serve them as it is. That does not fit, because a TestWindow builds its own window around a root view, while these tests are about the window that open_main_window creates. Wrapping the view a second time would picture something other than the program's own window.

So I separate the writing of a picture from the fixture. picture_path makes the folder and gives the full file name, and keep_picture takes any QImage and a name. ShellWindow::keep_png still draws first, then passes window.render() to keep_picture. The pictures it leaves today keep their names and their folder, and they gain the same two checks as the new ones.

The first check is shows_something, which looks for a pixel that differs from the one at the top left. A white image of 4 by 3 pixels gives false, and the same image with its last pixel at (3, 2) set to red gives true. A null image has width and height 0, so the loops never run and it also gives false, without reading a pixel that does not exist. On a real frame the search probably ends within the first rows, so the cost per picture stays small.

This is a coarse check and I want it to stay coarse. It catches a frame in which nothing was painted, and it makes no claim about the layout. Comparing against stored reference pictures would be much stricter, but fonts and rendering differ between machines, and the purpose here is to give people something to look at.

The second check is on image.save. Take a run in a folder that cannot be written. Under the present lines keep_png("toast-error") returns quietly and no file appears. Under the new lines the save returns false and the test fails with toast-error in its message. I use EXPECT for both checks, so that a missing picture is reported and the rest of the test still runs.

Timing is the delicate part. TestWindow::draw goes on drawing until no frame is pending, whereas Window::draw builds a single frame. A page that fades in would probably be caught half transparent if I rendered it straight after opening. keep_window_picture therefore looks at animation_requested() after each draw. While it is true, the helper sleeps 16 ms, calls notify() and draws again.

That loop needs a limit, because an animation such as a spinner may never stop asking for frames, and a frame clock switched to manual time would not move at all. With 20 rounds of 16 ms the sleeping amounts to at most 320 ms per picture, after which the picture is taken as it is. I prefer the real wait to moving the frame clock by hand, since that clock belongs to the whole process and later tests would inherit the change. That draw() clears the request before building the next frame is probably so; if it does not, the loop merely runs to its limit.

Placement matters so that existing checks keep their meaning. In the demo view test the picture comes after the checks of the view and just before main_window()->close(), so the additional frames cannot influence anything checked earlier in that round. The name is built from the view through file_name, which already turns section texts into file names, and the demo- prefix keeps these pictures apart from the section and sheet ones.

In the menu bar test I keep the image that is already there, as menu-edit-dark or menu-edit-light, before the lightness checks, so a failure there comes with its picture. A second picture shows the menu whose update check is disabled, taken before the click on that item. Neither uses the settling helper: the first has to be the very image that is measured, and for the second I do not want waiting time between the hover and the click, where a tooltip could appear.

In the search field test the helper takes the place of the plain window.draw() after navigate. It draws at least once itself, so bounds_of still has a fresh frame to read, and that frame is now the one in the picture. With a size of 1080x640 the file name starts with top-search-1080x640- and ends with the section's text, so no size or section overwrites another. If the field reaches too far to the right, the picture has been written before the check fails.

The helpers deserve a small test of their own, since a blank check that always says yes would never be noticed. It should pin down the null image, the plain image and the image with one different pixel in the last corner, which also proves that the loops reach the end. It should then keep that image, read the file back and compare its size and the red pixel, deleting the file beforehand so that one from an earlier run cannot pass for the new one, and again afterwards so that the folder holds only pictures meant for review.

@@ -25,6 +25,9 @@
 #include <QRegularExpression>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QImage>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -47,6 +50,63 @@
     return store;
 }
 
+// Where a picture for review is kept: "artefacts" in the folder the tests run in, made when it is
+// missing. The name comes without its ending.
+QString picture_path(const std::string& name) {
+    const QString dir = QDir::currentPath() + "/artefacts";
+    QDir().mkpath(dir);
+    return dir + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Whether the image has pixels of more than one colour. A null image has no pixels at all.
+bool shows_something(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
+// A picture that is blank or cannot be written fails the test, which still goes on to its end.
+void keep_picture(const QImage& image, const std::string& name) {
+    EXPECT_TRUE(shows_something(image)) << name << " is blank";
+    EXPECT_TRUE(image.save(picture_path(name))) << name << " could not be written";
+}
+
+// For a window the program opened itself, which no TestWindow draws until it is at rest. A frame
+// that asks for another one still has something moving on it, so the picture waits for one that
+// does not. The limit is for an animation without an end: after 20 rounds the picture is taken as
+// it is.
+void keep_window_picture(qui::Window& window, const std::string& name) {
+    window.draw();
+    for (int round = 0; round < 20 && window.animation_requested(); ++round) {
+        QThread::msleep(16);
+        window.notify();
+        window.draw();
+    }
+    keep_picture(window.render_image(), name);
+}
+
+TEST(ReviewPictures, ABlankImageIsNoticedAndAKeptOneReadsBackTheSame) {
+    EXPECT_FALSE(shows_something(QImage()));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_FALSE(shows_something(image));
+    // The last pixel of the last row, so the search has to go through the whole image.
+    image.setPixel(3, 2, qRgb(200, 0, 0));
+    EXPECT_TRUE(shows_something(image));
+
+    // A file left by an earlier run must not pass for the one written here.
+    const QString path = picture_path("review-check");
+    QFile::remove(path);
+    keep_picture(image, "review-check");
+    const QImage kept(path);
+    ASSERT_EQ(kept.width(), 4);
+    ASSERT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.pixel(3, 2), qRgb(200, 0, 0));
+    // Nobody needs to look at this one.
+    QFile::remove(path);
+}
+
 struct ShellWindow {
     explicit ShellWindow(bool dark)
         : harness(true, demo_store(), [dark](MailAppOptions& o) {
@@ -60,12 +120,10 @@
     }
     MailApp& app() { return *harness.app; }
     void keep_png(const std::string& name) {
-        const QString dir = QDir::currentPath() + "/artefacts";
-        QDir().mkpath(dir);
         // Draws again so that the picture shows the state at the call, even if the test changed
         // the app after its last frame.
         window.draw();
-        window.save_png(dir + "/" + QString::fromStdString(name) + ".png");
+        keep_picture(window.render(), name);
     }
     // The harness has to stay declared before the window: members are built in this order, and the
     // window's initialiser reads harness.app. Destruction runs the other way, so the window goes
@@ -373,6 +431,9 @@
             // so the check fails with a message instead of reading an empty optional.
             EXPECT_EQ(app->sheet ? app->sheet->kind : SheetKind::Kind::AddAccount, SheetKind::Kind::TaskDetail);
         }
+        // Comes after the checks of the view, so the frames drawn for the picture cannot change
+        // what they see.
+        keep_window_picture(*main_window(), "demo-" + file_name(view));
         // main_window() must be null again after this, so that the next round's checks cannot pass
         // on this round's window.
         main_window()->close();
@@ -592,6 +653,9 @@
         EXPECT_EQ(name("menu-item-2-0"), "Undo");
 
         const QImage picture = window.render_image();
+        const std::string theme = dark ? "-dark" : "-light";
+        // Kept before its colours are checked, so that a failure below comes with its picture.
+        keep_picture(picture, "menu-edit" + theme);
         const QRectF panel = *window.bounds_of("menu-panel");
         // Samples a spot 2 pixels in from the left edge at half height, to read the panel's
         // background and not its text.
@@ -620,6 +684,8 @@
         hover(window, "menu-bar-title-0");
         EXPECT_EQ(name("menu-item-0-1"), "Check for updates…");
         EXPECT_TRUE(disabled("menu-item-0-1")) << "no update feed is configured";
+        // Shows how an item that cannot act looks beside the others.
+        keep_picture(window.render_image(), "menu-updates-disabled" + theme);
         click(window, "menu-item-0-1");
         EXPECT_TRUE(start.app->menu_bar->is_shown()) << "a disabled item does not run";
         EXPECT_FALSE(start.app->update_status) << "nothing was asked";
@@ -645,7 +711,8 @@
         for (const Section& section : {Section::inbox(), Section::home(), Section::settings(SettingsPage::General)}) {
             SCOPED_TRACE(std::string(size) + " " + std::to_string(static_cast<int>(section.kind)));
             start.app->navigate(section);
-            window.draw();
+            // Draws the window too, so the bounds below are those of the frame in the picture.
+            keep_window_picture(window, std::string("top-search-") + size + "-" + file_name(section_text(section)));
             const auto field = window.bounds_of("top-search");
             const auto minimise = window.bounds_of("win-min");
             ASSERT_TRUE(field && minimise);
